When one of the accessory window tests fails, the output says little about why. A notes window that does not open crashes the run inside the helper that types a note, and a reopened calculator that is missing is used unchecked. Mismatched notes or labels come without readable text, and nothing reports which dialogs, messages or addresses were involved. The file-closing test also claims that its queued answers were used without checking it. Please make failures here stop cleanly and explain themselves, and make that claim a real check.

The weakest point is writeNote. It calls notes() twice and dereferences the result both times, and its comment leaves it to the caller to make sure that the pointer is not null. notes() returns null unless exactly one notes window is visible, so a menu item that opens nothing, or that opens two windows, turns into a null dereference. That ends the whole test program instead of failing one test.

The test about closing the file runs straight into this. It triggers mnuStrumAppunti and calls writeNote on the next line, for the first file and again for the second, with no check between. Suppose the item opens no window. With the present lines, notes() is null and notes()->item(...) crashes before any check has spoken. With the new lines, writeNote fails with "visible notes windows: 0, note not typed: scritta nella prima", and the test stops there.

I put the check in writeNote rather than ahead of each call, because the helper is what needs the window, and it can also report the count. That count matters: null covers both no window and more than one, and these two faults have different causes. Taking the pointer once also means that the window that was checked is the one that receives the text.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on. In the notes test the next statement dereferences notes() again, which would bring the crash back. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also gives the line of the call. The comment above writeNote has to change as well, since a null notes() is now handled there.

storedNotes has a similar hole. It dereferences frame->state().ledger, so a file that failed to open leads to undefined behaviour rather than a message. I report the missing ledger with ADD_FAILURE and return an empty list. ASSERT is not possible here because the function returns a value. An empty list would satisfy the checks that expect no notes, but the recorded failure still makes the test fail.

The calculator test has a smaller version of the same problem. After reopening, it takes first() of the visible calculators without knowing that there is one. I keep the list in a variable, assert that its size is 1, and then read the display. One trigger after the old calculator has been deleted should give exactly one window, so the count should hold for the program as it stands.

The next gap is readability. GoogleTest has no special knowledge of QString, so a mismatch is probably printed as a sequence of QChar objects rather than as text. The checks on stored notes, on the note shown and on its date all suffer from this. I stream the actual value after each of them through toStdString(), which is how the check on unanswered() already reports its lines.

A PrintTo overload for QString would cover all comparisons at once, and I considered it. It would have to be visible in every source file that prints a QString within the same test program, otherwise two files would instantiate the same GoogleTest template differently. That belongs in a shared header. Explicit messages stay local to these tests and have no effect on a check that passes.

Some facts are not tied to a single check: which dialogs are visible, which messages appeared, which questions found nothing queued and which addresses were opened. The scripted window service already records the last three. I collect them in one text and print it from TearDown when HasFailure() is true, so a passing run prints nothing more than it does today.

The order in TearDown matters. The shared fixture's TearDown closes the frame, and that may take the dialogs away and ask about a note still being typed. The text has to be gathered first, and FrameTest::TearDown() must still run afterwards because it also checks that no message was shown under the hourglass. SetUp can fail before there is a frame, so the list of dialogs is built only when frame is set.

SCOPED_TRACE looks like the obvious tool for this, but it captures its text when the trace is declared. At the start of a test there are no messages, dialogs or addresses to describe. Printing at the end gives the state in which the test stopped. For a fatal assertion that is also the state at the failure, while after a non-fatal one the test may have moved on, and I accept that.

The closing test has a gap of a different kind. Its comment says that every queued answer was used, yet the check looks at unanswered(), which lists questions that found nothing queued. That is the opposite direction. Suppose the second closing dropped "lasciata" without asking. The queued Answer::No would stay behind, unanswered() would be empty, the second file would hold no notes, and the present checks would all pass.

With the new lines ws.allQueuesEmpty() is false in that case and the test fails, while the log adds that some queued answers are left. I keep the unanswered() check, because a question too many is still worth catching, and the two together support the claim that each closing asks once. The test queues one Yes, one No and the paths of the files it opens, and all of them should be used up, so the new check should pass today.

In the about box, Label1 is looked up by name and used at once, so a renamed label would crash inside the modal handler. I assert the pointer first. The handler returns nothing, so a fatal assertion is allowed there, and the fixture's wrapper still hides the dialog afterwards. The window title and the version text also get their actual values in the message, since this dialog is closed before the log is printed. To confirm the diagnostics, it is enough to break one expectation temporarily in each test and read the output.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <iostream>
+#include <string>
 
 namespace spesario::test {
 namespace {
@@ -43,15 +46,54 @@
         return windows.size() == 1 ? windows.first() : nullptr;
     }
     // Starts a new record before typing, so the text becomes a pending note instead of replacing
-    // the one shown; notes() must not be null here.
+    // the one shown. Without exactly one visible notes window it fails and types nothing; calls
+    // are wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void writeNote(const QString& text) {
-        notes()->item(QStringLiteral("mnuRecordNuovo"))->trigger();
-        notes()->text()->setPlainText(text);
+        DialAppunti* window = notes();
+        ASSERT_NE(window, nullptr) << "visible notes windows: " << shown<DialAppunti>().size()
+                                   << ", note not typed: " << text.toStdString();
+        window->item(QStringLiteral("mnuRecordNuovo"))->trigger();
+        window->text()->setPlainText(text);
     }
     // Reads the ledger the frame has open at the moment, so the result follows whichever file was
-    // opened last; each row comes back as one string of text and date.
+    // opened last; each row comes back as one string of text and date. Without an open ledger the
+    // test fails and the list is empty.
     QStringList storedNotes() const {
+        if (!frame->state().ledger) {
+            ADD_FAILURE() << "no ledger is open to read the notes from";
+            return {};
+        }
         return testing::query(*frame->state().ledger, "SELECT Testo, Data FROM TabellaAppunti");
+    }
+
+    // The lines as they follow a heading in a failure message: one per row, or "none".
+    static std::string listed(const QStringList& lines) {
+        if (lines.isEmpty())
+            return " none\n";
+        return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString() + "\n";
+    }
+    // What the frame shows and what the scripted window layer has recorded so far.
+    std::string windowLog() const {
+        QStringList dialogs;
+        if (frame) {
+            for (const QDialog* d : shown<QDialog>())
+                dialogs << QString::fromLatin1(d->metaObject()->className()) + ": " +
+                               d->windowTitle();
+        }
+        QStringList addresses;
+        for (const QUrl& url : ws.openedAddresses())
+            addresses << url.toString();
+        return "Visible dialogs:" + listed(dialogs) + "Messages shown:" + listed(messageTexts()) +
+               "Questions with nothing queued:" + listed(ws.unanswered()) +
+               "Addresses opened:" + listed(addresses) +
+               "Queued answers: " + (ws.allQueuesEmpty() ? "all used\n" : "some left\n");
+    }
+    // A failed test prints the log before the frame is closed, because closing it can take the
+    // dialogs away and ask questions of its own.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << windowLog();
+        FrameTest::TearDown();
     }
 };
 
@@ -75,7 +117,10 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame->findChildren<kit::widgets::Calcola*>().isEmpty());
     act("mnuStrumCalcolatrice")->trigger();
-    EXPECT_EQ(shown<kit::widgets::Calcola>().first()->display(), "0");
+    const auto reopened = shown<kit::widgets::Calcola>();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.first()->display(), "0")
+        << "display: " << reopened.first()->display().toStdString();
 }
 
 TEST_F(AccessoriTest, notesAreKeptInTheLedger) {
@@ -86,19 +131,22 @@
     ASSERT_TRUE(act("mnuStrumAppunti")->isEnabled());
     frame->toolbarAction(QStringLiteral("appunti"))->trigger();
     ASSERT_NE(notes(), nullptr);
-    writeNote(QStringLiteral("controllare la bolletta"));
+    ASSERT_NO_FATAL_FAILURE(writeNote(QStringLiteral("controllare la bolletta")));
     notes()->item(QStringLiteral("mnuRecordAggiorna"))->trigger();
     // The stored text gets an upper-case first letter and is followed by the full form of the
     // scripted layer's today.
-    EXPECT_EQ(storedNotes(),
-              QStringList{"Controllare la bolletta " + kit::formatFullDate(ws.today())});
+    const QStringList stored = storedNotes();
+    EXPECT_EQ(stored, QStringList{"Controllare la bolletta " + kit::formatFullDate(ws.today())})
+        << "note.mdb holds:" << listed(stored);
 
     // Open again later: the window starts on the first note.
     notes()->close();
     act("mnuStrumAppunti")->trigger();
     ASSERT_NE(notes(), nullptr);
-    EXPECT_EQ(notes()->text()->toPlainText(), "Controllare la bolletta");
-    EXPECT_EQ(notes()->dateLabel()->text(), kit::formatFullDate(ws.today()));
+    EXPECT_EQ(notes()->text()->toPlainText(), "Controllare la bolletta")
+        << "text shown: " << notes()->text()->toPlainText().toStdString();
+    EXPECT_EQ(notes()->dateLabel()->text(), kit::formatFullDate(ws.today()))
+        << "date shown: " << notes()->dateLabel()->text().toStdString();
 }
 
 // The notes window goes with its file; a note still being typed is asked about first and
@@ -109,16 +157,17 @@
     const QString second = makeLedger("seconda.mdb");
     openThroughMenu(first);
     act("mnuStrumAppunti")->trigger();
-    writeNote(QStringLiteral("scritta nella prima"));
+    ASSERT_NO_FATAL_FAILURE(writeNote(QStringLiteral("scritta nella prima")));
     // Answering Yes while the second file opens writes the typed note to the first file; the
     // second file's notes table is therefore empty.
     ws.queueAnswer(Answer::Yes);
     openThroughMenu(second);
     EXPECT_EQ(notes(), nullptr);
-    EXPECT_TRUE(storedNotes().isEmpty());
+    const QStringList untouched = storedNotes();
+    EXPECT_TRUE(untouched.isEmpty()) << "seconda.mdb holds:" << listed(untouched);
 
     act("mnuStrumAppunti")->trigger();
-    writeNote(QStringLiteral("lasciata"));
+    ASSERT_NO_FATAL_FAILURE(writeNote(QStringLiteral("lasciata")));
     // Answering No drops the note; closing the file also disables the notes item.
     ws.queueAnswer(Answer::No);
     act("mnuFileChiudi")->trigger();
@@ -127,11 +176,16 @@
 
     // Reopening each file shows the note went only to the file it was typed for.
     openThroughMenu(first);
-    EXPECT_EQ(storedNotes().size(), 1);
-    EXPECT_TRUE(storedNotes().value(0).startsWith("Scritta nella prima "));
+    const QStringList kept = storedNotes();
+    EXPECT_EQ(kept.size(), 1) << "prima.mdb holds:" << listed(kept);
+    EXPECT_TRUE(kept.value(0).startsWith("Scritta nella prima "))
+        << "prima.mdb holds:" << listed(kept);
     openThroughMenu(second);
-    EXPECT_TRUE(storedNotes().isEmpty());
-    // Every queued answer was used, so each closing asked exactly once.
+    const QStringList dropped = storedNotes();
+    EXPECT_TRUE(dropped.isEmpty()) << "seconda.mdb holds:" << listed(dropped);
+    // Every queued answer was used and no question went without one, so each closing asked
+    // exactly once.
+    EXPECT_TRUE(ws.allQueuesEmpty()) << "a closing did not ask about its typed note";
     EXPECT_TRUE(ws.unanswered().isEmpty()) << ws.unanswered().join('\n').toStdString();
 }
 
@@ -152,9 +206,12 @@
     // The handler is registered before the item is triggered, because the about box runs as a
     // modal dialog.
     onModal<kit::widgets::Dialog3>([](kit::widgets::Dialog3& about) {
-        EXPECT_EQ(about.windowTitle(), "Informazioni su Spesario");
-        EXPECT_TRUE(
-            about.findChild<QLabel*>(QStringLiteral("Label1"))->text().startsWith("Versione "));
+        EXPECT_EQ(about.windowTitle(), "Informazioni su Spesario")
+            << "title: " << about.windowTitle().toStdString();
+        const auto* version = about.findChild<QLabel*>(QStringLiteral("Label1"));
+        ASSERT_NE(version, nullptr) << "the about box has no Label1";
+        EXPECT_TRUE(version->text().startsWith("Versione "))
+            << "Label1: " << version->text().toStdString();
         about.siteLink()->setFocus();
     });
     act("mnuhelpinf")->trigger();
